When the user agrees to keep a damaged, non-essential table file aside, a failure partway through can separate the file from its journal. If the file is renamed and the journal then is not, the user is told that the file cannot be moved aside, although it already has been. The old journal is left beside a free name, where a new file may appear.

After a failed move the damaged file should still have its own name, with its journal beside it. If the journal cannot be given its name back, the message should say what it is called now.

After the user answers Yes, `setAsideOrGoOn` renames `path` to `aside` first and only then, if a journal exists, renames the journal to `aside` plus "-journal". Both calls sit in one condition, and either failure leads to the same message and `Outcome::Failed`. If the first rename fails, nothing has moved and the message is true. If the second fails, the damaged file already has its new name, and nothing takes that back.

Take "x.tps" with a journal "x.tps-journal", and suppose the journal cannot be renamed, for instance because another process holds it. Under the present lines the folder ends up with "x.tps.damaged" and "x.tps-journal". The user reads that the file x.tps cannot be moved aside, yet there is no x.tps any more. Anyone who then tries to mend x.tps finds nothing under that name, and the damaged copy has lost the journal it may need for recovery.

It gets worse at the next open. The upgrade manager creates missing files, so an empty x.tps probably appears beside a journal that belongs to the old one. The engine then probably either discards that journal or tries to play it back into a file it was never written for. I have not traced that part, but neither result is acceptable for something the program promises to keep.

The obvious repair is to keep the present order and rename the file back when the journal fails. I prefer to turn the order round. If the journal goes first and cannot be moved, nothing has happened yet and there is nothing to undo. The file's own rename becomes the last step, so the name x.tps becomes free only once the journal is already out of the way. The dangerous state, a free name with a foreign journal beside it, then cannot arise from a failed rename here.

An undo is still needed for the other failure: the journal has moved and the file then refuses to. In that case I rename the journal back. With the same example, if x.tps cannot be renamed, the journal goes to "x.tps.damaged-journal" and returns to "x.tps-journal", so the folder is as it was and the existing message is correct. When it is the journal that cannot be moved, the new lines stop before touching x.tps, and the same message is again correct.

The undo can fail too, however unlikely that is just after the opposite rename worked. Then x.tps is in place but its journal is called "x.tps.damaged-journal", and saying only that the file cannot be moved would hide the one thing the user needs to know. So `moveAside` reports three results through `MovedAside`: `All`, `Nothing` and `JournalOnly`. For `JournalOnly` the message gains a second paragraph that gives the journal's present name and the name it should get back before the file is mended. A plain bool could not tell these cases apart. For `Nothing` the text stays word for word what it is today.

The journal's name is now built by `journalOf`, because the search for a free name, the move and the message must agree on it. `freeDamagedName` still accepts a name only when neither the file nor its journal exists there, so its numbering does not change: with "x.tps.damaged" taken it still gives "x.tps.damaged2". That check also means both targets of the move are free when the question is asked. A file that turns up under one of those names while the question is open makes a rename fail, since `QFile::rename` does not overwrite, and that failure now ends in one of the handled results.

If there is no journal, `hasJournal` is false and only the file's rename counts, as it does now. I read `hasJournal` once, before anything moves, because the undo has to know whether this call moved a journal; asking the disk again afterwards would answer a different question. After `All`, the function goes on to `createRoutine` exactly as before. The outcome for the caller is also the same: any failed move still gives `Outcome::Failed`, and the BadFile mark has already been reset before the question in either case.

One limit remains. Two renames are not one atomic step, so a crash between them can still part the pair. With the new order, such a crash leaves the damaged file under its own name and the journal under the aside name, so no empty file can slip in beside an old journal. I accept that, since closing the gap would need a record of the move that survives a restart.

A test should pin down the plain case first: after Yes with a journal present, both files exist under the aside names with their contents unchanged. The important case is a journal whose rename fails: x.tps must still exist with its bytes intact, x.tps.damaged must not exist, and the message must be the present one. A refused rename of the file itself should leave the journal back at its first name. These failures are awkward to stage portably and probably need platform-specific file locks or permissions.

@@ -5,7 +5,8 @@
  * counts as move-only handles that release on reset. openRoutine tries a plain open and a recovery
  * retry on a lock, then an upgrade, a key rebuild or a new file chosen by the error code, and last
  * reportUnopenable. The file being opened is named in the system ini file beforehand and the entry
- * is reset after success.
+ * is reset after success. A damaged file that is not essential can be set aside with its journal;
+ * when either of the two cannot be moved, the file keeps its name.
  */
 #include "fileaccess.h"
 
@@ -41,6 +42,12 @@
 {
     static QString fileName;
     return fileName;
+}
+
+// The name of the journal that the engine keeps beside a table file.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
 }
 
 // A free name beside the file for keeping a damaged copy: ".damaged", ".damaged2", ...
@@ -51,9 +58,31 @@
     for (int number = 1;; ++number) {
         const QString name =
             path + QStringLiteral(".damaged") + (number > 1 ? QString::number(number) : QString());
-        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + QStringLiteral("-journal")))
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(journalOf(name)))
             return name;
     }
+}
+
+// What moveAside has moved. The file keeps its name unless the result is All; JournalOnly means
+// that the journal could not be given its name back.
+enum class MovedAside { All, Nothing, JournalOnly };
+
+// Renames a damaged file and its journal, when it has one, to the aside name.
+MovedAside moveAside(const QString &path, const QString &aside)
+{
+    const QString journal = journalOf(path);
+    const QString asideJournal = journalOf(aside);
+    const bool hasJournal = QFileInfo::exists(journal);
+    // The journal goes first, so that the file's name never becomes free while the old journal
+    // still lies beside it: a new file made there would be taken for the journal's own.
+    if (hasJournal && !QFile::rename(journal, asideJournal))
+        return MovedAside::Nothing;
+    if (QFile::rename(path, aside))
+        return MovedAside::All;
+    // The file stays, so its journal goes back to it.
+    if (hasJournal && !QFile::rename(asideJournal, journal))
+        return MovedAside::JournalOnly;
+    return MovedAside::Nothing;
 }
 
 } // namespace
@@ -304,7 +333,8 @@
 
 // A damaged file the program can do without must not end it at every start: the user is
 // told which file it is and what was tried, and chooses between an empty file in its place
-// (the damaged one kept aside) and going on without it.
+// (the damaged one kept aside with its journal) and going on without it. When the move fails,
+// the damaged file is still there under its own name, to be mended later.
 FileAccess::Outcome FileAccess::setAsideOrGoOn(Table &table, const QString &error)
 {
     const QString path = table.fileName();
@@ -324,17 +354,18 @@
     clearBadFile();
     if (ask(question) != Yes)
         return Outcome::Failed;
-    const QString journal = path + QStringLiteral("-journal");
-    // The journal moves too, when it exists, so it stays beside the copy it belongs to; any failed
-    // rename means going on without the table.
-    if (!QFile::rename(path, aside) ||
-        (QFileInfo::exists(journal) &&
-         !QFile::rename(journal, aside + QStringLiteral("-journal")))) {
-        ask(Message{QStringLiteral("Damaged File"),
-                    QStringLiteral("The file %1 cannot be moved aside; the program goes on "
-                                   "without it.")
-                        .arg(QFileInfo(path).fileName()),
-                    Ok, Ok, Icon::Information});
+    // Any failed rename means going on without the table.
+    const MovedAside moved = moveAside(path, aside);
+    if (moved != MovedAside::All) {
+        QString text = QStringLiteral("The file %1 cannot be moved aside; the program goes on "
+                                      "without it.")
+                           .arg(QFileInfo(path).fileName());
+        if (moved == MovedAside::JournalOnly)
+            text += QStringLiteral("\n\nIts journal is now called %1 and could not be given its "
+                                   "name back. Rename it to %2 before the file is mended.")
+                        .arg(QFileInfo(journalOf(aside)).fileName(),
+                             QFileInfo(journalOf(path)).fileName());
+        ask(Message{QStringLiteral("Damaged File"), text, Ok, Ok, Icon::Information});
         return Outcome::Failed;
     }
     // As for a missing file, a failed creation warns and gives Failed.
